The case tables in the error tests are harder to read than they should be. A row of the handshake mapping table is a run of unlabelled values, with a test name at one end and an expected message at the other, so a reader has to look up the struct to tell them apart. Both tables also keep their error factories in a general-purpose callable wrapper, although the factories carry no state. Make each mapping row say what its values mean, and hold the factories in the simplest suitable form. Test names, inputs and expected results must stay the same.

MapCase has four members: name, handshake, kind and text. The rows given to ::testing::Values fill them by position. The first and the last member are both const char*, and between them stand a lambda and an enumerator. Nothing in a row says that "transport" is the label of the case while "transport error: applet rejected command: r" is the text that must come out of the mapping. I have to keep the struct in mind to read the table.

The cost is more than comfort. Since name and text have the same type, a row with the two strings exchanged still compiles. The lambda at the end of the instantiation returns row.param.name as the test name, so the expected sentence would take the place of the label, and gtest would reject it as a test name only when the program runs. Writing the member name next to each value does not make such a mistake impossible, but it makes it obvious in review, because the sentence would then stand behind .name.

Designated initializers are the language's own answer to this. They are available here: the transport headers that this test pulls in already use std::expected, so the program is built as C++23, and designated initializers came with C++20. MapCase is a plain aggregate without constructors, so it needs no preparation. The designators have to follow declaration order, which is the order the rows already use: label, input, expected kind, expected text.

The second awkward point is the type of the factories. TextCase::display is a std::function<std::string()> and MapCase::handshake is a std::function<HandshakeError()>. std::function is made for callables of any type, including ones with captured state, and it pays for that with type erasure. The MapCase lambdas all begin with an empty capture list, and each one only returns a freshly built HandshakeError. A lambda without captures converts implicitly to a function pointer, so std::string (*display)() and HandshakeError (*handshake)() express exactly what is needed.

The narrower type also states a rule. With std::function, somebody could add a row that captures a local object, and the table would accept it, although the opening comment says that construction happens inside the test body. With a function pointer, a capturing lambda does not compile as a row. The conversion also requires the lambda's return type to match exactly. HandshakeError::transport, scp03, card_rejected, entropy and malformed_response all return HandshakeError by value, so the mapping rows satisfy it. The TextCase rows probably all return std::string without a capture too, and the compiler checks that in any case.

I considered storing finished HandshakeError objects in MapCase, which would remove the factories altogether. That would move construction to the moment the table is built, which is precisely what the comment at the top of the file rules out: a factory that misbehaves should show up inside a test, not during registration. Keeping the call deferred and changing only its holder preserves that property.

I also considered small helper functions that build a MapCase from arguments. They would shorten the rows, but the arguments would again be positional, so the original problem would only move to another signature. Using designators in the TextCase table as well is possible, but that struct has one member fewer, and its last two values are a call and the text this call displays, which reads naturally. I leave those rows in their present form and limit the labelling to the mapping table, where an input is followed by two different expectations.

Take the row named rejected_other_name_is_external. Today it passes "initialize update" with 0x69 and 0x82, expects Kind::CardRejected, and expects the text "card rejected command (EXTERNAL_AUTHENTICATE): 69 82 (security status not satisfied)". With the designators, the same call stands behind .handshake, the same enumerator behind .kind and the same text behind .text. The lower-case command name still has to end up as EXTERNAL_AUTHENTICATE, so the row keeps guarding the exact, case-sensitive match.

That row needs one piece of care. Its text is long, and behind a designator it no longer fits the line width that the rest of the table respects. I split it into two adjacent string literals, directly before 69 82. The compiler joins them into one literal, so the first part has to keep its trailing space after the colon. With that space, the joined value equals today's text character for character; without it, the exact comparison would fail. The other texts fit on one line and stay whole.

A simpler row shows the same equivalence. For entropy, HandshakeError::entropy("OS Error: 7") is built when the factory is called, the expected kind is EntropyUnavailable, and the expected text is "entropy source unavailable: OS Error: 7". All three are the same before and after. What changes is that the factory is reached through a function pointer instead of through std::function, and the call syntax with empty parentheses is identical for both, so the test bodies need no attention.

A few things around the tables have to follow. The <functional> include serves no purpose once std::function is gone. Both PrintTo comments mention std::function as the reason for printing a row by name, and they have to speak of a function pointer instead. The reason itself remains valid, since a function's address tells nobody which case failed. The opening comment says that each row holds a lambda, which becomes slightly wrong, so it should say function.

No new test is needed, because this is about how existing cases are written down. What matters is that the seven mapping cases keep their labels, since the test names are derived from them, and that each keeps its input, its kind and its text. Somebody who runs a single case by name can go on doing so. The real checks are a build, which proves the lambda conversions and the designator order, and a run of the mapping suite, which proves that the split literal still matches.

@@ -1,6 +1,6 @@
 /*
  * Pins the operator-facing text of each error type and checks how ProvisionError::from_handshake
- * turns handshake failures into provisioning errors. Each row holds a lambda that builds the
+ * turns handshake failures into provisioning errors. Each row holds a function that builds the
  * error, so construction happens inside the test body rather than when the table is built. The
  * texts show the layering: a wrapping error puts its own prefix in front of the inner error's
  * display text. Comparisons are exact, so any change in wording, spacing or case breaks a row.
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -22,11 +21,12 @@
 struct TextCase {
     const char* name;
     // A factory returning text lets one table cover stage names and several unrelated error types.
-    std::function<std::string()> display;
+    // The factories capture nothing, so a plain function pointer is enough to hold them.
+    std::string (*display)();
     const char* text;
 };
 
-// Prints a row by name so gtest does not try to print the std::function member.
+// Prints a row by name because a function pointer does not tell which case it belongs to.
 void PrintTo(const TextCase& row, std::ostream* os) {
     *os << row.name;
 }
@@ -122,12 +122,12 @@
 // after mapping.
 struct MapCase {
     const char* name;
-    std::function<HandshakeError()> handshake;
+    HandshakeError (*handshake)();
     ProvisionError::Kind kind;
     const char* text;
 };
 
-// Prints a row by name because the std::function and enum members have no readable form.
+// Prints a row by name because the function pointer and enum members have no readable form.
 void PrintTo(const MapCase& row, std::ostream* os) {
     *os << row.name;
 }
@@ -149,31 +149,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Mapping, FromHandshake,
     ::testing::Values(
-        MapCase{"transport",
-                [] { return HandshakeError::transport(TransportError::rejected("r")); },
-                ProvisionError::Kind::Transport, "transport error: applet rejected command: r"},
-        MapCase{"scp03",
+        MapCase{
+            .name = "transport",
+            .handshake = [] { return HandshakeError::transport(TransportError::rejected("r")); },
+            .kind = ProvisionError::Kind::Transport,
+            .text = "transport error: applet rejected command: r",
+        },
+        MapCase{
+            .name = "scp03",
+            .handshake =
                 [] { return HandshakeError::scp03(Scp03Error::card_cryptogram_mismatch()); },
-                ProvisionError::Kind::Scp03, "scp03 error: card cryptogram verification failed"},
-        MapCase{"rejected_initialize_update",
+            .kind = ProvisionError::Kind::Scp03,
+            .text = "scp03 error: card cryptogram verification failed",
+        },
+        MapCase{
+            .name = "rejected_initialize_update",
+            .handshake =
                 [] { return HandshakeError::card_rejected("INITIALIZE UPDATE", 0x6A, 0x88); },
-                ProvisionError::Kind::CardRejected,
-                "card rejected command (INITIALIZE_UPDATE): 6A 88 (referenced data not found)"},
-        MapCase{"rejected_external_authenticate",
+            .kind = ProvisionError::Kind::CardRejected,
+            .text = "card rejected command (INITIALIZE_UPDATE): 6A 88 (referenced data not found)",
+        },
+        MapCase{
+            .name = "rejected_external_authenticate",
+            .handshake =
                 [] { return HandshakeError::card_rejected("EXTERNAL AUTHENTICATE", 0x63, 0x00); },
-                ProvisionError::Kind::CardRejected,
-                "card rejected command (EXTERNAL_AUTHENTICATE): 63 00 (unknown status word)"},
-        MapCase{
-            "rejected_other_name_is_external",
-            [] { return HandshakeError::card_rejected("initialize update", 0x69, 0x82); },
-            ProvisionError::Kind::CardRejected,
-            "card rejected command (EXTERNAL_AUTHENTICATE): 69 82 (security status not satisfied)"},
-        MapCase{"entropy", [] { return HandshakeError::entropy("OS Error: 7"); },
-                ProvisionError::Kind::EntropyUnavailable,
-                "entropy source unavailable: OS Error: 7"},
-        MapCase{"malformed", [] { return HandshakeError::malformed_response("short"); },
-                ProvisionError::Kind::MalformedInitializeUpdate,
-                "malformed initialize-update response: short"}),
+            .kind = ProvisionError::Kind::CardRejected,
+            .text = "card rejected command (EXTERNAL_AUTHENTICATE): 63 00 (unknown status word)",
+        },
+        MapCase{
+            .name = "rejected_other_name_is_external",
+            .handshake =
+                [] { return HandshakeError::card_rejected("initialize update", 0x69, 0x82); },
+            .kind = ProvisionError::Kind::CardRejected,
+            .text = "card rejected command (EXTERNAL_AUTHENTICATE): "
+                    "69 82 (security status not satisfied)",
+        },
+        MapCase{
+            .name = "entropy",
+            .handshake = [] { return HandshakeError::entropy("OS Error: 7"); },
+            .kind = ProvisionError::Kind::EntropyUnavailable,
+            .text = "entropy source unavailable: OS Error: 7",
+        },
+        MapCase{
+            .name = "malformed",
+            .handshake = [] { return HandshakeError::malformed_response("short"); },
+            .kind = ProvisionError::Kind::MalformedInitializeUpdate,
+            .text = "malformed initialize-update response: short",
+        }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Beyond the text, rejection() exposes the stage and status word as structured data. The ASSERT
